The screen tests say little about what happens when text runs off the bottom of the text window. After a scroll they compare row texts, but not whether each row's attribute moved with it. A second scroll is not counted, and a character that wraps out of a full row 24 or row 25 is not tried. The carriage return has no case either. The renderer relies on this model, so a mistake here ends up as wrong colours or misplaced lines on the terminal. Please cover these cases and keep the existing checks.

The scroll test writes "row 1" to "row 25" into the 25 rows, makes a line end on row 24, and then looks at the texts. All of that text is written in attribute 0x07, the same attribute that the screen was cleared with. The only attribute it checks after the first scroll is the one at row 24, column 1, which must be 0x1E. So the test proves that characters move up, but it cannot tell whether attributes move with them.

That matters because a cell is a pair of character byte and attribute byte, and the renderer compares the whole model with what the terminal shows. Suppose a scroll copied only the characters and left the attributes where they were. After the first line end, row 1 would read "row 2", row 23 would read "row 24", and the present checks would pass, because rows 1 to 23 carry 0x07 before and after. On the terminal, coloured lines would take the colour of the line above them.

The simplest way to make this visible is to give each row an attribute of its own. I use the row number as the attribute, so row 2 is written in attribute 2 and row 24 in attribute 24. After one scroll, the cell at row 1, column 1 must have attribute 2, the one at row 23 must have 24, and the one at row 25 must still have 25. With the faulty scroll described above, row 1 would keep attribute 1 and the new check would fail, although the text is right.

I considered keeping the loop as it is and colouring only one row differently. That would catch the same gross fault, but it would leave the expected value at the other end of the window indistinct. Numbering both text and attribute keeps the rule uniform: the number in the text and the number in the attribute must always agree. The colours look odd as PC attributes, but the model stores the attribute as a plain byte, so any value from 1 to 25 serves.

The same filled screen is the natural starting point for the new wrap cases, so the loop becomes a small helper, `number_rows`, next to `put_text`. It uses only `place` and `put_text`, as the loop does now, and takes its bound from `Screen::rows`. The scroll test still clears the screen first. The comment about 0x1E must change as well, because 0x07 is no longer the attribute of all the text. The value 0x1E is 30 and the row attributes end at 25, so it still differs from everything written before it.

The second half of the scroll test makes a line end from row 25 and checks the texts of rows 1 and 25 and the cursor row. It does not look at the blank row that the first scroll made. That row should now be on row 23, still in 0x1E, while the new blank row 24 is in 0x07. Comparing both as whole `Cell` values pins down that each line end colours just the row it creates. I also expect `scroll_count` to be 2 there, because the renderer follows that number and a scroll from row 25 must count like any other.

The next gap is the way into a scroll through `put`. Its contract is that a character written with the cursor in column 81 makes a line end first. On row 24 that line end has to scroll the window. An implementation that handled the wrap in `put` by simply raising the row number would work higher up the screen and would go wrong here, by writing into row 25. An explicit `line_end` call on row 24 does not exercise that path.

For row 24 the example is 80 times 'A' followed by 'B'. After the 80 characters the cursor stands in column 81, `scroll_count` is 0 and row 1 still reads "row 1", so filling the row must not scroll early. After 'B', `scroll_count` is 1, row 1 reads "row 2", the full row of 'A' is on row 23, row 24 reads "B", and row 25 still reads "row 25". The cursor is at row 24, column 2. The version that only raises the row number would leave `scroll_count` at 0 and overwrite row 25, so several of these checks would fail.

Row 25 deserves its own case because it lies outside the window. Filling it with 80 '=' must leave the cursor on row 25 and the count at 0. The next character then belongs on row 24 after a scroll, while row 25 keeps its 80 '=' characters. This is easy to get wrong in the other direction, by scrolling row 25 as well or by staying on it, and the two row texts tell those faults apart.

The carriage return is most interesting in column 81, where a wrap is still to come. `carriage_return` sets the cursor column to 1 and leaves the row alone, so the wrap no longer applies. I test it on a full row 24, because there a wrong wrap would also show as a scroll. After the carriage return, 'B' must replace the first 'A', which gives "B" followed by 79 'A', with `scroll_count` still 0.

The test with 80 characters on row 3 gets the opposite check. Its line end goes to row 4, which is well inside the window, so the 80 characters must still be on row 3 and `scroll_count` must be 0. Today it checks only that row 4 is blank and where the cursor is, and that alone does not show that the full row stayed in place.

One thing I leave out on purpose is the attribute of the blank cells that a wrap inside `put` creates. It is probably the attribute passed to `put`, but the contract speaks of the line end without naming its attribute, so I do not want a test to fix it. Otherwise the expectations follow from the documented behaviour of `put`, `line_end`, `carriage_return` and `scroll_count`. The introductory comments need to mention the carriage return, the scroll count and the third helper, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The screen model: clear, writing, the wrap at column 81, the scroll of
-// rows 1 to 24 with row 25 left alone.
+// rows 1 to 24 with row 25 left alone, and the carriage return.
 #include "runtime/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises the screen model directly: the tests clear it, place the cursor, write bytes with an
-// attribute, and read back cells and the cursor. One helper writes a string through put, the other
-// returns a row as text for comparison. Rows and columns count from 1, and column 81 is a valid
-// cursor state meaning that the row is full and the move to the next row is still to come.
+// attribute, and read back cells, the cursor and the scroll count. One helper writes a string
+// through put, one numbers all rows, and one returns a row as text for comparison. Rows and columns
+// count from 1, and column 81 is a valid cursor state meaning that the row is full and the move to
+// the next row is still to come.
 std::string row_text(const runtime::Screen& screen, int row) {
   std::string text;
   for (int column = 1; column <= runtime::Screen::columns; ++column) {
@@ -26,6 +27,15 @@
   for (char c : text) {
     // The cast keeps bytes from 0x80 up in the range 128 to 255 where char is signed.
     screen.put(static_cast<std::uint8_t>(c), attribute);
+  }
+}
+
+// Writes "row N" in attribute N into each row N. Text and attribute both carry the number, so a
+// shift by one row shows in either of them.
+void number_rows(runtime::Screen& screen) {
+  for (int row = 1; row <= runtime::Screen::rows; ++row) {
+    screen.place(row, 1);
+    put_text(screen, "row " + std::to_string(row), static_cast<std::uint8_t>(row));
   }
 }
 
@@ -58,6 +68,9 @@
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(row_text(screen, 4), "");
+  // Row 4 is inside the window, so nothing scrolls and the full row stays where it was written.
+  EXPECT_EQ(row_text(screen, 3), std::string(80, 'A'));
+  EXPECT_EQ(screen.scroll_count(), 0U);
 }
 
 TEST(Screen, ACharacterInColumn81WrapsToTheNextRowFirst) {
@@ -74,17 +87,17 @@
 TEST(Screen, ALineEndOnRow24ScrollsTheWindowAndLeavesRow25) {
   runtime::Screen screen;
   screen.clear(0x07);
-  for (int row = 1; row <= 25; ++row) {
-    screen.place(row, 1);
-    // Each row carries its own number, so a shift by one row shows in the text.
-    put_text(screen, "row " + std::to_string(row), 0x07);
-  }
+  number_rows(screen);
   screen.place(24, 10);
-  // Attribute 0x1E differs from the 0x07 used so far, which shows that the new blank row takes the
-  // line end's attribute.
+  // Attribute 0x1E differs from the 0x07 of the clear and from the row numbers 1 to 25, which shows
+  // that the new blank row takes the line end's attribute.
   screen.line_end(0x1E);
   EXPECT_EQ(row_text(screen, 1), "row 2");
   EXPECT_EQ(row_text(screen, 23), "row 24");
+  // The attributes move together with the characters, and row 25 keeps its own.
+  EXPECT_EQ(screen.cell(1, 1).attribute, 2);
+  EXPECT_EQ(screen.cell(23, 1).attribute, 24);
+  EXPECT_EQ(screen.cell(25, 1).attribute, 25);
   EXPECT_EQ(row_text(screen, 24), "");
   EXPECT_EQ(screen.cell(24, 1).attribute, 0x1E);  // blanked in the current attribute
   EXPECT_EQ(row_text(screen, 25), "row 25");
@@ -98,8 +111,61 @@
   // 24 instead of staying on 25.
   screen.line_end(0x07);
   EXPECT_EQ(row_text(screen, 1), "row 3");
+  // The blank row of the first scroll moves up in its own attribute.
+  EXPECT_EQ(screen.cell(23, 1), (runtime::Cell{0x20, 0x1E}));
+  EXPECT_EQ(screen.cell(24, 1), (runtime::Cell{0x20, 0x07}));
+  EXPECT_EQ(screen.scroll_count(), 2U);
   EXPECT_EQ(row_text(screen, 25), "row 25");
   EXPECT_EQ(screen.cursor_row(), 24);
+}
+
+TEST(Screen, ACharacterInColumn81OfRow24ScrollsTheWindowFirst) {
+  runtime::Screen screen;
+  screen.clear(0x07);
+  number_rows(screen);
+  screen.place(24, 1);
+  put_text(screen, std::string(80, 'A'), 0x0C);
+  // Filling the row does not scroll yet; only the next character does.
+  EXPECT_EQ(screen.cursor_column(), 81);
+  EXPECT_EQ(screen.scroll_count(), 0U);
+  EXPECT_EQ(row_text(screen, 1), "row 1");
+  screen.put('B', 0x0C);
+  EXPECT_EQ(screen.scroll_count(), 1U);
+  EXPECT_EQ(row_text(screen, 1), "row 2");
+  EXPECT_EQ(row_text(screen, 23), std::string(80, 'A'));
+  EXPECT_EQ(row_text(screen, 24), "B");
+  EXPECT_EQ(row_text(screen, 25), "row 25");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 2);
+}
+
+TEST(Screen, ACharacterInColumn81OfRow25GoesToRow24AndLeavesRow25) {
+  runtime::Screen screen;
+  screen.clear(0x07);
+  number_rows(screen);
+  screen.place(25, 1);
+  put_text(screen, std::string(80, '='), 0x0C);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.scroll_count(), 0U);
+  screen.put('B', 0x0C);
+  EXPECT_EQ(screen.scroll_count(), 1U);
+  EXPECT_EQ(row_text(screen, 23), "row 24");
+  EXPECT_EQ(row_text(screen, 24), "B");
+  EXPECT_EQ(row_text(screen, 25), std::string(80, '='));
+}
+
+TEST(Screen, ACarriageReturnInColumn81StaysOnTheFullRow) {
+  runtime::Screen screen;
+  screen.clear(0x07);
+  screen.place(24, 1);
+  put_text(screen, std::string(80, 'A'), 0x07);
+  screen.carriage_return();
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  // The wrap is off, so the next character overwrites column 1 and nothing scrolls.
+  screen.put('B', 0x07);
+  EXPECT_EQ(row_text(screen, 24), "B" + std::string(79, 'A'));
+  EXPECT_EQ(screen.scroll_count(), 0U);
 }
 
 TEST(Screen, WritingKeepsTheAttributesOfEarlierCells) {
